Several checks on the shadowed button pass even when it is wrong. The click and over sounds that replace the button's own are expected to be the same file, so exchanging the two goes unnoticed. The missing label is looked for on the up layer alone, and an explicitly empty text is not tried. The button built from code has just its pressed layer compared, and drawing is checked for a displacement of 2 but not 0. These tests should fail when such parts are crossed or left out, and keep what they verify today.

The sound test has the clearest flaw. Its first row sets `sound` and `rolloversound` to `default_click.ogg`, sets `clickSound` and `overSound` both to `default_close.ogg`, and then expects `default_close` for both results. That shows that the new keys win over the old ones, but not that each new key reaches its own sound.

Take a button that stores `clickSound` as the rollover sound and `overSound` as the click sound. With the first row, both sounds still come out as `default_close`, so both name comparisons pass. The second row does not help, because its `clickSound` is empty and it has no over sound at all.

I want a row where the two replacements differ from each other and each also differs from the key it replaces. With `sound` as `default_click`, `rolloversound` as `default_close`, `clickSound` as `default_close` and `overSound` as `default_click`, a correct button gives `default_close` for the click and `default_click` for the over sound. The exchanged button gives the reverse, and both comparisons fail. A button that ignores the new keys also fails, because its click sound would stay `default_click`.

I keep the first row instead of changing it. It uses one file for both old keys and another for both new ones, which makes a failure there easy to read as the old key winning. The crossed row adds the question of which sound each new key sets. It uses the same two sound files, so it needs no new asset.

The label check in the layer test is too narrow in a similar way. It says "no label without a text" but asks `LabelOf` about layer 0 only. A button that builds a stray label on its pressed or rolled-over face passes. `LabelOf` also has a limit that matters for proving absence: it returns null for an empty layer, and it looks only at the first child of the front window.

That is right for a test that wants to inspect the label, so I leave `LabelOf` as it is. To prove absence I prefer a small counter that goes through all windows of a layer and counts the children that are `TText`. A label hung on the shadow's window, or behind another child of the face, then counts too. A count of 0 on layer 0 implies what the present check asserts, because if no child is a `TText`, `LabelOf` returns null. Nothing is therefore loosened.

I considered requiring the windows to have no children at all. That would forbid more than the test's message promises, since the message speaks of a label and not of children in general. Counting `TText` children says exactly what is meant.

An empty text deserves its own test, because a script can write `mylabel = ''` as well as leave the key out, and the two may take different paths through the key lookup. I try it alone and together with explicit label percentages and flags, since a button could make a label merely because a box was asked for. Each layer must also still hold two windows, the face and the shadow. Otherwise a count of 0 could come from a layer that was never built. I leave positions out of this test, because it does not set a displacement and should not depend on the default one.

The test that builds the button from code has a name that promises the same layers, yet it compares layer 1 only. A `Build` that is right for the pressed face but puts the rolled-over face at `2,2` instead of `-2,-2` would pass this test. With a displacement of 2, the untextured shadow window belongs at `6,6` in each layer, and the faces belong at `0,0`, `2,2` and `-2,-2` for up, pressed and rolled over. I compare all three, expect layer 3 to stay empty, and expect no label, since the text passed in is an empty `TString`.

The drawing test covers a displacement of 2. There the three states look different, and red and blue show which picture is the face. For 0 nothing is drawn in this test, although 0 is where the face stays still and the shadow lies at 4,4. With the button at (50, 40), the shadow should cover (54, 44) to (84, 56) and the face (50, 40) to (80, 52). Painting the face after the shadow leaves only the strip of blue on the right and at the bottom.

A table with one row per displacement fits best, because the sequence of drawing, moving, pressing and releasing is the same for both. The point (60, 45) lies on the face in each state of both rows, so the mouse steps need no change. The row for 2 carries the rectangles used today, including the rolled-over face that is cut off at the button's corner and so covers (50, 40) to (78, 50).

With a displacement of 0 the three frames are identical, so pixels alone cannot tell whether the button changed state. For that reason I also compare `GetCurrentLayer` after each frame: 0 for up, 2 for rolled over and 1 for pressed. These numbers match the `TButton` states, where up is 0, pressed is 1 and rollover is 2. For the displacement of 2 the layer check agrees with what the frame already shows. The queued `3 b` after the release is now required for both rows.

Each row needs its own `RunButtons` call, so that the second button does not meet the first one under the same name `b` and the mouse starts fresh. The other tests loop over their cases in the same way, and `SCOPED_TRACE` with the displacement shows which row fails.

All the new expectations follow from the placement rules the tests already state and from how `TButton` orders its states, so I expect the present button to satisfy them. The point I would still check is that an empty `mylabel` from a script reaches the button as an empty text; that is probably so, since an empty `clickSound` is already treated as absent.

@@ -84,6 +84,16 @@
             return nullptr;
         return WindowCast<TText>(windows.front()->GetChildren().front());
     }
+    // How many labels the windows of a layer hold, wherever they are among the children. LabelOf
+    // looks at one place only, so the absence of a label is shown by a count of 0.
+    static int LabelCount(TShadowedButton* button, uint32_t layer)
+    {
+        int count = 0;
+        for (TWindow* window : button->GetLayer(layer))
+            for (TWindow* child : window->GetChildren())
+                count += WindowCast<TText>(child) != nullptr;
+        return count;
+    }
 };
 
 TEST_F(ShadowedButtonTest, EachLayerPlacesItsFaceOverTheShadowByTheDisplacement)
@@ -114,7 +124,8 @@
             EXPECT_TRUE(button->GetLayer(3).empty()) << "the checked rollover stays empty";
             EXPECT_EQ(button->GetCurrentLayer(), 0u);
             EXPECT_EQ(button->GetRect(), c.rect) << "fitted to the shadow's far edge";
-            EXPECT_EQ(LabelOf(button, 0), nullptr) << "no label without a text";
+            for (uint32_t layer = 0; layer < 3; ++layer)
+                EXPECT_EQ(LabelCount(button, layer), 0) << "no label without a text, layer " << layer;
         });
     }
 }
@@ -157,10 +168,29 @@
     }
 }
 
+TEST_F(ShadowedButtonTest, AnEmptyTextMakesNoLabelInAnyLayer)
+{
+    // The second set of keys asks for a box as well, which alone must not bring a label.
+    for (const char* keys : {"mylabel = ''",
+                             "mylabel = '', labelWidthPercentage = 0.5, labelHeightPercentage = 0.75, flags = 1"}) {
+        SCOPED_TRACE(keys);
+        RunButtons([&] {
+            TShadowedButton* button = Make(keys);
+            ASSERT_NE(button, nullptr);
+            for (uint32_t layer = 0; layer < 3; ++layer) {
+                // The face and the shadow are there, so the count is not 0 for want of windows.
+                EXPECT_EQ(button->GetLayer(layer).size(), 2u) << layer;
+                EXPECT_EQ(LabelCount(button, layer), 0) << layer;
+            }
+        });
+    }
+}
+
 TEST_F(ShadowedButtonTest, ClickAndOverSoundsReplaceThoseOfTheButtonsOwnKeys)
 {
     // The first row gives each sound under both keys with different files, so the name shows which
-    // key won. The second has no key for the over sound, and its null means that none may be set.
+    // key won. The second crosses the files, so that it also shows a click sound exchanged with the
+    // over sound. The last has no key for the over sound, and its null means that none may be set.
     const struct {
         const char* keys;
         const char* click;
@@ -169,6 +199,9 @@
         {"sound = 'audio/sfx/buttons/default_click.ogg', rolloversound = 'audio/sfx/buttons/default_click.ogg', "
          "clickSound = 'audio/sfx/buttons/default_close.ogg', overSound = 'audio/sfx/buttons/default_close.ogg'",
          "default_close", "default_close"},
+        {"sound = 'audio/sfx/buttons/default_click.ogg', rolloversound = 'audio/sfx/buttons/default_close.ogg', "
+         "clickSound = 'audio/sfx/buttons/default_close.ogg', overSound = 'audio/sfx/buttons/default_click.ogg'",
+         "default_close", "default_click"},
         {"sound = 'audio/sfx/buttons/default_click.ogg', clickSound = ''", "default_click", nullptr},
     };
     for (const auto& c : cases) {
@@ -195,28 +228,42 @@
 
 TEST_F(ShadowedButtonTest, UpPressedAndRolledOverAreDrawnWithTheFaceMovedOverItsShadow)
 {
-    RunButtons([&] {
-        TShadowedButton* button = Make("displacement = 2");
-        ASSERT_NE(button, nullptr);
-        // The button's corner (50, 40) plus the shadow's 6,6, and 30 by 12 in size. It is the same
-        // in all three states, as only the face moves.
-        const TRect shadow(56, 46, 86, 58);
-        DrawFrame();
-        EXPECT_EQ(Frame(), Expected(0, {{shadow, kBlue}, {TRect(50, 40, 80, 52), kRed}})) << "up";
-        // This point lies on the face in every state, so rolling over, pressing and releasing can
-        // all use it. The rolled-over face would start at (48, 38) and end at (78, 50).
-        MouseTo(60, 45);
-        DrawFrame();
-        // The strip of the lifted face beyond the button's corner is cut off.
-        EXPECT_EQ(Frame(), Expected(0, {{shadow, kBlue}, {TRect(50, 40, 78, 50), kRed}})) << "rolled over";
-        Send(kEventMouseDown, 60, 45);
-        DrawFrame();
-        EXPECT_EQ(Frame(), Expected(0, {{shadow, kBlue}, {TRect(52, 42, 82, 54), kRed}})) << "pressed";
-        Send(kEventMouseUp, 60, 45);
-        // The entry with the button's name is looked for after the release, which has to follow a
-        // press on the same button.
-        EXPECT_EQ(ScriptQueue(), "3 b");
-    });
+    // The button's corner (50, 40) plus the place of each picture, and 30 by 12 in size. The shadow
+    // is the same in all three states, as only the face moves. For 0 the face does not move either
+    // and the frames are alike, so the current layer tells the states apart.
+    const struct {
+        int displacement;
+        TRect shadow, up, rollover, pressed;
+    } cases[] = {
+        {0, TRect(54, 44, 84, 56), TRect(50, 40, 80, 52), TRect(50, 40, 80, 52), TRect(50, 40, 80, 52)},
+        // The rolled-over face would start at (48, 38) and end at (78, 50). The strip of it beyond
+        // the button's corner is cut off.
+        {2, TRect(56, 46, 86, 58), TRect(50, 40, 80, 52), TRect(50, 40, 78, 50), TRect(52, 42, 82, 54)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.displacement);
+        RunButtons([&] {
+            TShadowedButton* button = Make("displacement = " + std::to_string(c.displacement));
+            ASSERT_NE(button, nullptr);
+            DrawFrame();
+            EXPECT_EQ(button->GetCurrentLayer(), 0u);
+            EXPECT_EQ(Frame(), Expected(0, {{c.shadow, kBlue}, {c.up, kRed}})) << "up";
+            // This point lies on the face in every state, so rolling over, pressing and releasing
+            // can all use it.
+            MouseTo(60, 45);
+            DrawFrame();
+            EXPECT_EQ(button->GetCurrentLayer(), 2u);
+            EXPECT_EQ(Frame(), Expected(0, {{c.shadow, kBlue}, {c.rollover, kRed}})) << "rolled over";
+            Send(kEventMouseDown, 60, 45);
+            DrawFrame();
+            EXPECT_EQ(button->GetCurrentLayer(), 1u);
+            EXPECT_EQ(Frame(), Expected(0, {{c.shadow, kBlue}, {c.pressed, kRed}})) << "pressed";
+            Send(kEventMouseUp, 60, 45);
+            // The entry with the button's name is looked for after the release, which has to follow
+            // a press on the same button.
+            EXPECT_EQ(ScriptQueue(), "3 b");
+        });
+    }
 }
 
 TEST_F(ShadowedButtonTest, CodeBuildsTheSameLayersWithoutAShadowPicture)
@@ -227,7 +274,12 @@
         ASSERT_TRUE(TWindowManager::GetInstance()->GetScreen()->AddChild(button, true));
         // The shadow's window is still made, at 4 + 2 = 6, but has no texture, so a layer holds
         // two windows here as well.
+        EXPECT_EQ(Pictures(button, 0), (std::vector<std::string>{"6,6 none", "0,0 picture"}));
         EXPECT_EQ(Pictures(button, 1), (std::vector<std::string>{"6,6 none", "2,2 picture"}));
+        EXPECT_EQ(Pictures(button, 2), (std::vector<std::string>{"6,6 none", "-2,-2 picture"}));
+        EXPECT_TRUE(button->GetLayer(3).empty()) << "the checked rollover stays empty";
+        for (uint32_t layer = 0; layer < 3; ++layer)
+            EXPECT_EQ(LabelCount(button, layer), 0) << "no label for an empty text, layer " << layer;
         // The pressed face ends at 2 + 30 = 32 and 2 + 12 = 14. The window without a texture at
         // 6,6 does not widen the button.
         EXPECT_EQ(button->GetRect(), TRect(0, 0, 32, 14)) << "the pressed face's far edge";
